The tests check the selection fill of a drop-down item in few colours only at 8 bits, and they never vary the menu style's own colorBits. Pin the documented limit, below 9 bits, for both painter and style, so that a shifted limit or an ignored setting is noticed.

The few-colours check draws a selected "Save" item at 8 bits, expects the ActiveCaption colour at pixel (1, 1) and looks for white text. That shows the low-colour look exists, but not where it ends. MenuXPStyle documents its colorBits member as switching the selection to the caption colours below 9, so 8 and 9 are the two values that matter. If the painter treated 9 or even 15 bits as few colours, the 8-bit check would still pass.

The second gap is the path from the setting to the painter. The window's menu bar does not call MenuXPPainter directly. It goes through MenuXPStyle, whose public colorBits presumably feeds the painter's constructor. A style that always passed 32 would paint the (182, 189, 210) fill on an 8-bit screen, and nothing in the tests would catch it.

For the painter, one more expectation beside the 8-bit ones is enough: the same item at 9 bits must have the usual fill at (1, 1). For the style, I call drawControl with CE_MenuItem on a QStyleOptionMenuItem instead of grabbing a real menu. A grab would need an active action and a laid-out popup, while the option gives me a fixed rectangle and a plain State_Selected flag. initFrom supplies the rest of the state from the menu, and I set the rectangle and the selected flag after it so that they are not overwritten. Using one bar for both depths also shows that a changed setting takes effect on the next paint.

With colorBits at 8, pixel (1, 1) must be sysColor(SysColor::ActiveCaption). With 9, it must be (182, 189, 210). The image starts as (1, 2, 3), so a style that paints nothing fails at both depths, and the bit count is printed with any failure. I leave the frame colour at low depth alone, because the documented rule does not settle it. How drawControl builds its painter still has to be checked against these expectations.

@@ -156,6 +156,8 @@
     const QImage low = drawSub(info("Save", true), 8);
     EXPECT_EQ(px(low, 1, 1), sysColor(SysColor::ActiveCaption));
     EXPECT_NE(extentOf(low, QColor(255, 255, 255), 25, kW).first, -1);
+    // Only depths below 9 bits count as few colours.
+    EXPECT_EQ(px(drawSub(info("Save", true), 9), 1, 1), fill);
 }
 
 // The separator is a shadow line at y = 4 with a highlight line under it at y = 5. Both start at x
@@ -269,6 +271,28 @@
     EXPECT_EQ(top, bar.xpStyle()->baseStyle()->sizeFromContents(QStyle::CT_MenuBarItem, &option, {50, 16}, &bar));
 }
 
+// The style's colorBits decides the selection fill: the caption colour below 9 bits, else the usual.
+TEST(MainMenuXPTest, ColorBitsOfTheStyleReachThePainter)
+{
+    TMainMenuXP bar;
+    QMenu* file = bar.addMenu("&File");
+    QStyleOptionMenuItem option;
+    option.initFrom(file);
+    option.rect = QRect(0, 0, kW, kH);
+    option.state |= QStyle::State_Selected;
+    option.text = "Open";
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    for (int bits : {8, 9}) {
+        bar.xpStyle()->colorBits = bits;
+        QImage img(kW, kH, QImage::Format_RGB32);
+        img.fill(QColor(1, 2, 3));
+        QPainter p(&img);
+        bar.xpStyle()->drawControl(QStyle::CE_MenuItem, &option, &p, file);
+        p.end();
+        EXPECT_EQ(px(img, 1, 1), bits < 9 ? sysColor(SysColor::ActiveCaption) : QColor(182, 189, 210)) << bits;
+    }
+}
+
 TEST(MainMenuXPTest, ARealDropDownIsPaintedByThePainter)
 {
     TMainMenuXP bar;
